The rdm tests switch IDENTIFY_DEVICE on, yet no test switches it off. A tool that accepts "off" but still sends "on", or sends nothing, would pass, and a fixture would be left identifying. Please cover switching it off for one named responder, with the others unaffected, and for all responders by broadcast, checking what the responders hold and the value reported with --json.

The table in GetAndSetByNameOrNumber has a single identify row, which sends "on" and expects true for IDENTIFY_DEVICE. The row after it moves on to DMX_START_ADDRESS, so the flag is left on. If the tool parsed "off" correctly but wrote the same byte as for "on", this table would not show it. IDENTIFY_DEVICE has just two values, and a user who has found a fixture needs the second one to work.

The smallest addition is an "off" row straight after the "on" row. The comment below the table says that the cases share one responder and run in order, so the position matters. RdmResponder starts with identify false, which means that "off" sent to a fresh responder would read back as false even if the tool had sent nothing. After the "on" row the responder holds true, so an expected false requires a real change. The new row leaves the personality and the start address alone, so the remark about personality 2 in the last row stays true.

That row says nothing about which responders are affected, so I also want a separate test with three of them. I set identify to true on each before it joins the line, instead of running the tool with "on" first. The starting state is then independent of the command under test, and a failure points at "off" alone. With 4D41:00000001 named, that responder must hold false while 4D41:00000002 and 7FF0:00000003 must still hold true. The second of these three shares the maker of the first, so a request sent to the whole maker by mistake would show up. The same run uses --json, where the value must be the boolean false; an address or label would not tell us whether false is reported properly.

The second half sends "off" to FFFF:FFFFFFFF, after which all three must hold false. Extending the existing broadcast test is the obvious alternative, but it ends by expecting exactly 2 requests on the line, and another broadcast there would disturb that count. A test of its own leaves that check as it is.

The broadcast needs some care with timing. Responders do not answer it, so the tool can exit before the emulator's thread has handled the request, and reading the state at once could fail now and then. I poll each responder with testsupport::WaitFor for up to 2000 ms, which returns as soon as the flag is false. Waiting for a number of label 7 requests would also work, but it would tie the test to how many requests the earlier run sends, which is not the point here. The run for the named responder needs no such wait, because its exit status 0 should mean that the responder has already acknowledged the SET.

@@ -523,6 +523,8 @@
         {{"set", "@NODE@", "4D41:00000001", "device_label", "Stage", "left"}, "DEVICE_LABEL", "Stage left"},
         {{"set", "@NODE@", "4D41:00000001", "0x00E0", "2"}, "DMX_PERSONALITY", Json{{"current", 2}, {"count", 2}}},
         {{"identify", "@NODE@", "4D41:00000001", "on"}, "IDENTIFY_DEVICE", true},
+        // After the row above, as a responder that never identified would read false anyway.
+        {{"identify", "@NODE@", "4D41:00000001", "off"}, "IDENTIFY_DEVICE", false},
         {{"set", "@NODE@", "4D41:00000001", "DMX_START_ADDRESS", "512"}, "0x00f0", 512},
     };
     // The cases share one responder and run in order. By the last row personality 2 with its 16
@@ -590,6 +592,38 @@
     }
     EXPECT_EQ(rig.emu.Requests(3), detections) << "nothing opened for a broadcast GET";
     EXPECT_EQ(rig.line.Counts().requests, 2);
+}
+
+// identify off stops the one responder named and leaves the others identifying; sent to the
+// broadcast UID it stops them all.
+TEST(DmxusbRdm, IdentifyOffStopsTheRespondersAddressed)
+{
+    Rig rig;
+    // All three identify from the start, so the test does not rest on the tool's own "on".
+    const std::vector<Uid> uids = {{0x4D41, 1}, {0x4D41, 2}, {0x7FF0, 3}};
+    for (Uid u : uids) {
+        RdmResponder r = Make(u);
+        r.identify = true;
+        rig.line.Add(r);
+    }
+    ProgramResult p = rig.Run({"identify", "@NODE@", "4D41:00000001", "off", "--json"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(Json::parse(p.out)["value"], false);
+    for (Uid u : uids) {
+        RdmResponder now;
+        ASSERT_TRUE(rig.line.Get(u, &now));
+        EXPECT_EQ(now.identify, u != uids[0]) << UidText(u);
+    }
+    p = rig.Run({"identify", "@NODE@", "FFFF:FFFFFFFF", "off"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    // No answer tells that a broadcast has arrived, and the emulator takes it on its own thread.
+    for (Uid u : uids) {
+        const auto stopped = [&] {
+            RdmResponder now;
+            return rig.line.Get(u, &now) && !now.identify;
+        };
+        EXPECT_TRUE(testsupport::WaitFor(stopped, 2000)) << UidText(u);
+    }
 }
 
 // Two answers that take more than one exchange: one put off with ACK_TIMER and one sent in pieces.
